The long-command benchmark prints a table of timings and then the goal of 100 ms per step, but it never says whether the goal was met. Its output should state which steps of which texts exceeded the goal, or that none did, so that a slow step is not overlooked.

Each pass of the loop prints one row with five timings: header, palette, sidebar, editor open and editor key. After the last row the program prints "goal: each step <= 100 ms" and returns 0. The 100 exists only inside that string, so nothing compares a timing with it. With five texts and five steps, the reader has to check 25 figures by eye, and one slow step among them is easily missed.

I make the goal a constant, goalMs, which serves both the comparison and the printed goal line, so the two cannot drift apart. The loop collects the steps over the goal in a string, and the verdict follows the goal line after the table. Marking the slow figures inside the row would also work, but it would disturb the aligned columns, and the reader would still have to scan the table. Each entry names the text's label and the column heading, on a line of its own because labels such as "word, 300 KB" contain a comma. The figure itself is already in the row, so I do not repeat it.

Suppose the row "word, 300 KB" has a header time of 132.4 ms and every other timing is below 100. Today the output ends with the goal line, and the miss is visible only as 132.4 in the table. With the change, the goal line reads the same and is followed by "over the goal:" and "  word, 300 KB: header". If all timings are at most 100, the last line is "every step met the goal".

The goal says <=, so exactly 100 ms passes and only a larger value counts as a miss. The comparison uses the unrounded value, so 100.04 ms is a miss although the row shows 100.0. The "short" text runs first and probably pays for loading fonts, but I include it because the goal speaks of each step, and its label lets the reader judge such a miss. The exit status stays 0, since timings depend on the machine and a script may run this program only for its figures.

@@ -60,6 +60,8 @@
     } texts[] = {{"short", "npm run dev"},          {"word, limit", oneWord(limit)}, {"words, limit", words(limit)},
                  {"word, 300 KB", oneWord(large)}, {"words, 300 KB", words(large)}};
 
+    constexpr double goalMs = 100; // the longest a step may hold the event loop
+    std::string overGoal;          // the steps that took longer, a line each
     std::printf("%-14s %12s %12s %12s %12s %12s\n", "text", "header", "palette", "sidebar", "editor open",
                 "editor key");
     for (const auto& t : texts) {
@@ -123,8 +125,23 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         std::printf("%-14s %9.1f ms %9.1f ms %9.1f ms %9.1f ms %9.1f ms\n", t.label, header, paletteOpen, sidebarRow,
                     editorOpen, key);
+        // Named as the table's columns are.
+        const struct {
+            const char* name;
+            double ms;
+        } steps[] = {{"header", header},
+                     {"palette", paletteOpen},
+                     {"sidebar", sidebarRow},
+                     {"editor open", editorOpen},
+                     {"editor key", key}};
+        for (const auto& step : steps)
+            if (step.ms > goalMs) overGoal += std::string("  ") + t.label + ": " + step.name + "\n";
         state.setRunningProcesses({});
     }
-    std::printf("goal: each step <= 100 ms\n");
+    std::printf("goal: each step <= %.0f ms\n", goalMs);
+    if (overGoal.empty())
+        std::printf("every step met the goal\n");
+    else
+        std::printf("over the goal:\n%s", overGoal.c_str());
     return 0;
 }
